After a deletion or a move inside a machine model, the tree has the points of the model's links numbered again. If that renumbering fails, nothing says so: the deletion or move looks complete while the numbering may be wrong. A failure should leave a warning in the log that identifies the machine model, the object, the operation and the error. What the user sees should stay as it is.

`RenumberPointsOfLinks` returns an `HRESULT`, and both places that call it here drop the result. In the deletion code the call is the last statement, after `UpdateUndoItem(11701)`. In the move code it runs once `FindSubParent` has answered `S_OK` for a moved element model. Either way the main operation has already succeeded, so a failed renumbering leaves the links with point numbers that may not match the new order, and there is no trace of when that happened or in which model.

I want a log warning and not a message box. The failure branches just above these calls probably report that the deletion or move itself did not happen. A similar box after a successful operation would suggest the opposite of what is true, and it would change what the user sees. Rolling the operation back is also wrong for a diagnostic change, because it would alter the result of a command that worked. `qWarning` fits: it comes with the Qt headers in use, and its output goes through whatever message handler the program installs.

Both callers need the same text, so I put the call and the check into one helper, `renumberOrWarn`, and a small `logIdText` formats an `OBJID`. An `OBJID` is a GUID plus a 32-bit offset, and two objects can share the GUID, so the warning has to print both parts. It names the machine model and also the object that was deleted or moved, since the model alone does not tell which operation caused the failure. For the reason I use `FormatHResultText`, which gives the code together with its system text. The id and the reason are built only after a failure, so a successful renumbering pays for nothing but the check.

Take an element model with offset 0x10 that is deleted from a machine model, with the renumbering returning `E_FAIL`. Under the present lines the function simply ends. Under the new lines the log gets one warning that contains "after deleting object", the object's GUID followed by `:00000010`, and a reason starting with `0x80004005`. If the call returns `S_OK` or another success code such as `S_FALSE`, the helper returns at once and the log stays empty, as it does now. A move differs only in the word "moving".

The conditions in front of the calls stay untouched. In the move code, a result other than `S_OK` from `FindSubParent` still skips the renumbering without a warning; what it returns for an object outside any machine model still has to be checked before a warning there could be trusted. A test should make the renumbering fail once after a deletion and once after a move, and expect exactly one warning each time with the right operation word and both identities. It should also check that a successful renumbering logs nothing.

@@ -35,6 +35,26 @@
 }
 
 QString ctQText(UINT id) { return QString::fromStdU16String(ctText(id)); }
+
+// An object's identity for the log: its GUID and, after a colon, its offset as eight hexadecimal
+// digits. Two objects may share the GUID, so the offset belongs to the text.
+QString logIdText(const OBJID& id) {
+  const QString guid = QString::fromStdU16String(qx::guidToString(id.guid));
+  return guid + QStringLiteral(":%1").arg(id.offset, 8, 16, QLatin1Char('0'));
+}
+
+// Numbers the points of a machine model's links again after an object in it was deleted or moved;
+// operation is the word for the log ("deleting", "moving"). The operation itself has succeeded by
+// then, so a failure here is not shown to the user and takes nothing back. It is only logged, with
+// the model whose numbering may be wrong and the object that led to it.
+void renumberOrWarn(TZELTSimpleContainerTree* tree, const OBJID& model, const OBJID& object, const char* operation) {
+  const HRESULT hr = tree->RenumberPointsOfLinks(model);
+  if (SUCCEEDED(hr)) return;
+  const QString modelId = logIdText(model), objectId = logIdText(object);
+  const QString reason = QString::fromStdU16String(std::u16string(FormatHResultText(hr).view()));
+  qWarning("RenumberPointsOfLinks failed for machine model %s after %s object %s: %s", qUtf8Printable(modelId),
+           operation, qUtf8Printable(objectId), qUtf8Printable(reason));
+}
 
 // The class a Create submenu item stands for (its tag), or the invalid class.
 GUID classOfItem(QAction* a) {
@@ -655,7 +675,7 @@
     return;
   }
   UpdateUndoItem(11701);
-  if (inModel) m_pTree->RenumberPointsOfLinks(model);
+  if (inModel) renumberOrWarn(m_pTree, model, object, "deleting");
 }
 
 // A delta of -1 moves the node one place up and 1 one place down. The sign also picks the shell
@@ -680,7 +700,7 @@
   // A moved element model changes the order within its machine model, so the points of the links
   // are numbered again. Other classes need no such step.
   if (element && c->FindSubParent(&object, &cls::kMachineModel, nullptr, &model) == S_OK)
-    m_pTree->RenumberPointsOfLinks(model);
+    renumberOrWarn(m_pTree, model, object, "moving");
 }
 
 void TZELTSimpleContainerTreeForm::miUndoClick() {
